Two tempo tests, the accented-bars meter test and the one with a kick under chords that change every two seconds, spend their time on several long synthetic tracks, analysed strictly one after another although no track depends on another. Make both tests finish sooner on a multi-core machine. The signals, expected values, tolerances and failure messages must stay as they are, so that no coverage is lost.

Both tests do the same expensive thing repeatedly: they synthesise a long signal, build its onset envelopes and analyse the tempo. `AccentedBarsGiveAMeter` does this for three click tracks of 40 s each. The chord test does it once per entry of `progressions`. With 4 beats per chord at 120 BPM and 4 repeats, each chord accounts for 8 s of audio, so a four-chord progression is a 32 s track. Each analysis starts only when the previous one has finished, so the elapsed time is the sum of all of them. The expectations themselves cost almost nothing by comparison.

Shorter tracks or fewer progressions would also save time, but they would weaken the tests, and there is no repeated result to reuse because every signal is different. What the work does offer is independence. The tempo analysis is documented as pure functions that any number of analysis threads may run at once, and the signal generators are documented as deterministic and usable from any thread. Running the tracks side by side therefore stays within the existing contract. I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get()`, which would make it serial again. This needs the `<future>` header.

Only synthesis and analysis move to the worker threads. All expectations stay on the test's own thread and read the results in the original order, so a failing chord case still reports its own progression index and note. If an analysis throws, `get()` rethrows the exception inside the test body, where it fails the test as it would today. The futures come from `std::async`, so their destructors wait for the work to finish. In the chord test, `progressions` and `options` are declared before the vector of futures, so the references that the workers hold remain valid even on an early exit. The loop index is captured by value because it changes while the workers run.

Take the click track with an accent on every third beat. Today its analysis begins after the one with an accent on every fourth beat is complete; with the new code both are started before the first expectation is evaluated. The expected results are still `Meter::ThreeFour` and `Meter::FourFour`, and the evenly accented track must still give `Meter::Uncertain` with a confidence of at least 0.9. Likewise, each progression must still read 120 BPM within 0.05 and be `BpmType::Straight`.

The gain depends on free cores: on a single core, or when a test runner already fills the machine, the elapsed time will be about the same. Peak memory rises, because up to three click tracks or all the progressions are held at once, but a 32 s mono signal at 22 050 Hz is only about 2.8 MB of floats, and the spectrogram work on top is probably a modest multiple of that. The existing expectations already pin the results, so no new case is needed. A run under a thread sanitizer is still worthwhile, since these tests now also exercise the promise that analyses may overlap.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <initializer_list>
 #include <numbers>
 #include <utility>
@@ -398,10 +399,19 @@
     // A whole number of frames per beat keeps every click on the same frame phase, so the
     // accents alone decide (off-grid clicks make the sampled envelope values vary by more).
     const double bpm = TEMPO_LAG_TO_BPM / 43.0;
-    EXPECT_EQ(analyse(test::click_track(bpm, 40.0, 4, 0.3)).time_signature, Meter::FourFour);
-    EXPECT_EQ(analyse(test::click_track(bpm, 40.0, 3, 0.3)).time_signature, Meter::ThreeFour);
+    // The three tracks are analysed side by side; the checks stay on the test's own thread.
+    const auto start_analysis = [bpm](int accent_every) {
+        return std::async(std::launch::async, [bpm, accent_every] {
+            return analyse(test::click_track(bpm, 40.0, accent_every, 0.3));
+        });
+    };
+    auto fours = start_analysis(4);
+    auto threes = start_analysis(3);
+    auto evens = start_analysis(0);
+    EXPECT_EQ(fours.get().time_signature, Meter::FourFour);
+    EXPECT_EQ(threes.get().time_signature, Meter::ThreeFour);
     // Evenly accented clicks: no meter, however clear the grid.
-    const auto even = analyse(test::click_track(bpm, 40.0, 0, 0.3));
+    const auto even = evens.get();
     EXPECT_EQ(even.time_signature, Meter::Uncertain);
     EXPECT_GE(even.grid_confidence, 0.9);
 }
@@ -487,10 +497,19 @@
     options.bpm = 120.0;
     options.beats_per_chord = 4;
     options.repeats = 4;
+    // Each progression is rendered and analysed on a thread of its own; the checks stay on the
+    // test's own thread, in the order of the progressions.
+    std::vector<std::future<TempoAnalysis>> analyses;
+    analyses.reserve(progressions.size());
     for (std::size_t i = 0; i < progressions.size(); ++i) {
-        const auto y = test::chord_progression(progressions[i], options);
-        const auto env = onset_envelopes(y, test::SIGNAL_RATE).tempo;
-        const TempoAnalysis t = analyze_tempo_grid(env, test::SIGNAL_RATE);
+        analyses.push_back(std::async(std::launch::async, [&progressions, &options, i] {
+            const auto y = test::chord_progression(progressions[i], options);
+            const auto env = onset_envelopes(y, test::SIGNAL_RATE).tempo;
+            return analyze_tempo_grid(env, test::SIGNAL_RATE);
+        }));
+    }
+    for (std::size_t i = 0; i < analyses.size(); ++i) {
+        const TempoAnalysis t = analyses[i].get();
         EXPECT_NEAR(t.bpm, 120.0, 0.05) << "progression " << i << ": " << t.note;
         EXPECT_EQ(t.bpm_type, BpmType::Straight) << "progression " << i << ": " << t.note;
     }
